Line numbers in the gutter are always dimmed by the same amount, so with `--min-contrast=` they can fall below the contrast the user asked for. Dim them less where that is needed to keep the ratio, down to the plain foreground colour, so they stay readable.

`dimmed` mixes the foreground 45% of the way towards the background and returns the result without looking at how readable it is. `add_line_numbers` passes it only the two colours, although `options.drawing.min_contrast` holds the least contrast that a text colour should keep against its background. The numbers are text too, and they are the text most likely to miss the ratio, because they are deliberately moved towards the background.

I keep 0.45 as the strongest dimming and try weaker values in steps of 0.01 until the mixed colour reaches the ratio. If no dimmed colour reaches it, the numbers take the foreground itself. The option's general rule moves a colour towards black or white, but doing that here could make the numbers stand out more than the text or change their hue. The header also promises the foreground dimmed towards the background, and less dimming keeps that true. The cost is that a foreground which itself misses the ratio gives numbers that miss it too, though they are then as strong as that foreground. The ratio is the usual one from relative luminance, running from 1 to 21, which is the range the option documents.

With white on black, each channel is 140 today, a contrast of about 6.2. With a minimum of 7, the new code settles on a dimming of 0.41 and a channel value of 150, about 7.1. With grey 119 on white and a minimum of 4.5, today's result is 180. The foreground reaches only about 4.48, so the new result is 119, with no dimming.

The default minimum is 1.0. `contrast` divides the larger value by the smaller, so it never returns less than 1, and the first try with exactly 0.45 is accepted. Default pictures therefore keep their number colour. A test should pin down that default, the 150 case and the fall back to the foreground.

@@ -17,16 +17,44 @@
 
 namespace {
 
-// How far the numbers' colour lies from the foreground towards the background.
+// How far the numbers' colour lies from the foreground towards the background, at most, and
+// the steps in which it comes nearer the foreground to keep the least contrast.
 constexpr double NUMBER_DIMMING = 0.45;
+constexpr double DIMMING_STEP = 0.01;
 
-int32_t dimmed(const Rgb& foreground, const Rgb& background)
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const Rgb& color)
 {
-    // The uint8_t values are promoted to int, so b - a may be negative: foreground 200 and
-    // background 0 give 200 - 200 * 0.45 = 110.
-    auto part = [](uint8_t a, uint8_t b) { return static_cast<int>(std::lround(a + (b - a) * NUMBER_DIMMING)); };
-    return gdTrueColorAlpha(part(foreground.r, background.r), part(foreground.g, background.g),
-                            part(foreground.b, background.b), gdAlphaOpaque);
+    auto linear = [](uint8_t value) {
+        const double part = value / 255.0;
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.r) + 0.7152 * linear(color.g) + 0.0722 * linear(color.b);
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const Rgb& a, const Rgb& b)
+{
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// The foreground dimmed as far as `min_contrast` allows; undimmed when no dimming keeps it.
+int32_t dimmed(const Rgb& foreground, const Rgb& background, double min_contrast)
+{
+    for (double dimming = NUMBER_DIMMING; dimming > 0.0; dimming -= DIMMING_STEP) {
+        // The uint8_t values are promoted to int, so b - a may be negative: foreground 200 and
+        // background 0 give 200 - 200 * 0.45 = 110.
+        auto part = [dimming](uint8_t a, uint8_t b) {
+            return static_cast<uint8_t>(std::lround(a + (b - a) * dimming));
+        };
+        const Rgb color{part(foreground.r, background.r), part(foreground.g, background.g),
+                        part(foreground.b, background.b)};
+        if (contrast(color, background) >= min_contrast)
+            return gdTrueColorAlpha(color.r, color.g, color.b, gdAlphaOpaque);
+    }
+    return gdTrueColorAlpha(foreground.r, foreground.g, foreground.b, gdAlphaOpaque);
 }
 
 int32_t digits(int64_t number)
@@ -63,7 +91,7 @@
     const int32_t width = gutter_width(canvas, first + (count > 0 ? count - 1 : 0));
     canvas_add_border(canvas, Sides{0, 0, 0, width}, canvas.background_color);
     const int32_t kept = canvas.foreground_color;
-    canvas.foreground_color = dimmed(options.foreground, options.background);
+    canvas.foreground_color = dimmed(options.foreground, options.background, options.drawing.min_contrast);
     const int32_t right = width - canvas.cell_width;
     for (int64_t i = 0; i < count; ++i) {
         const std::string number = std::to_string(first + i);
